When a 403 or 400 reply has no message we can read, the user sees "Access denied: " or "Bad request: " with nothing after the colon. Network and parse errors built with a blank message have the same dangling ending. Each of these four texts should be a complete sentence when there is nothing to quote. Also, when the top-level message in an error body is blank but an entry in its error list has one, a 403 or 400 should carry and show that entry's message. Texts with a real message must stay as they are.

Four kinds in `describe` build their text by putting a fixed prefix in front of the message: `forbidden`, `badRequest`, `networkError` and `decodingError`. None of them checks whether there is a message to append. The kinds without an associated message already return full sentences, so only these four can end in a colon and a space.

For `forbidden` and `badRequest` an empty message is an ordinary case. `from()` starts with an empty string and fills it only if the body decodes as a `GmailErrorResponse`. If decoding throws `DecodingError`, the catch block deliberately leaves the string empty. The API client always passes the response body, so a 403 with an empty body or an HTML page goes down this path. `GmailErrorDetail::fromJSON` widens it further, because a body without `code` fails to decode even when it has a message.

There is a second gap in the successful path. `from()` takes only `error.message`, although the decoded detail also holds `errors`, a list whose items each have an optional `message`. The `message` field is required, but an empty string satisfies that requirement. A body can therefore decode correctly with a blank top-level message and a useful one in an item, and `from()` ignores the useful one.

Take a 403 with no body. Today the message is "" and the text is "Access denied: ". With the new wording the message is still "", and the text is "Access denied. You may not have permission to do this." Now take a 400 whose error has code 400, an empty `message` and one item with the message "Invalid id value". Today that gives `badRequest` with an empty message and the text "Bad request: ". Afterwards the error carries "Invalid id value" and the text is "Bad request: Invalid id value".

I put the general sentences in the description and not in the message. `from()` could substitute a default string for an empty message, but then `message()` would return words the service never sent, and equality, which compares the message, would change for every unreadable body. It would also miss `networkError` and `decodingError`, which are not built in `from()`. Handling it in `describe` covers all four kinds however the error is constructed. The item lookup is different: that text does come from the service, so it belongs in the message itself, and a caller reading `message()` will notice it.

I could also relax `GmailErrorDetail::fromJSON` so that a body without `code` still yields its message. I leave that alone, because the decoding rules are strict on purpose: a missing required key fails the whole reply. Bodies that fail to decode therefore keep an empty message, and the user reads the general sentence. A malformed item in `errors` also fails the decode, so the fallback to the list never works on half-read data. The comment in that function should say both things, since it is where someone would look to find out why a message disappeared.

Blank has to mean more than empty. A message of spaces or line breaks looks just as broken after the colon, so I treat a string of only spaces, tabs, carriage returns and newlines as having nothing to show. The same check decides whether the top-level message is usable and whether an item's message is. The first item with a usable message wins. If no item has one, the top-level message is returned unchanged, so `message()` gives what it gives today. I do not fall back to an item's `reason`, because it is probably an identifier meant for programs and would read badly in a sentence shown to a user.

The prefixes stay the same in both forms, so "Access denied" and "Bad request" still open the text, followed by either a colon and the message or a full stop and a sentence. A message that is not blank is appended exactly as it arrives, without trimming, so those texts do not change. The choice of kind does not change either, because the status alone still decides it. `what()` returns the same description, so anything that logs or displays it gets the complete sentence too.

Tests should pin the description of each of the four kinds for an empty message and for one of only white space, along with one non-blank message per kind to hold the existing wording. For `from()`, I would cover a 403 with no body, a 400 with a blank top-level message and a usable item, and a 400 where the first item's message is blank and the second's is not. A body with both a top-level message and item messages should still yield the top-level one. One more case should check that a body without `code` still compares equal to an error with an empty message.

@@ -1,6 +1,7 @@
 /*
  * Maps an unsuccessful HTTP status and its JSON body to an APIError and builds the text shown for
- * it. from() decodes the body only to obtain a message and picks the kind by the status alone. The
+ * it. from() decodes the body only to obtain a message and picks the kind by the status alone. When
+ * there is no message to show, the text has a general sentence for the kind in its place. The
  * fromJSON functions settle which fields an error body must have.
  */
 #include "API/APIError.hpp"
@@ -10,19 +11,45 @@
 namespace quill {
 
 namespace {
+// Whether message has nothing to show: it is empty or holds only white space.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a kind that carries a message: "label: message", or "label. general" when the
+// message is blank, so that the text never ends in a bare colon.
+std::string withDetail(const std::string& label, const std::string& message, const char* general) {
+    if (isBlank(message)) return label + ". " + general;
+    return label + ": " + message;
+}
+
 std::string describe(APIError::Kind kind, const std::string& message, int statusCode) {
     switch (kind) {
-    case APIError::Kind::forbidden: return "Access denied: " + message;
-    case APIError::Kind::badRequest: return "Bad request: " + message;
+    case APIError::Kind::forbidden:
+        return withDetail("Access denied", message, "You may not have permission to do this.");
+    case APIError::Kind::badRequest:
+        return withDetail("Bad request", message, "The server rejected the request.");
     case APIError::Kind::serverError: return "Server error (" + std::to_string(statusCode) + "). Please try again.";
-    case APIError::Kind::networkError: return "Network error: " + message;
-    case APIError::Kind::decodingError: return "Failed to parse response: " + message;
+    case APIError::Kind::networkError:
+        return withDetail("Network error", message, "Please check your connection and try again.");
+    case APIError::Kind::decodingError:
+        return withDetail("Failed to parse response", message, "The reply was not in the expected form.");
     case APIError::Kind::unauthorized: return "Authentication expired. Please sign in again.";
     case APIError::Kind::notFound: return "The requested resource was not found.";
     case APIError::Kind::rateLimited: return "Too many requests. Please try again shortly.";
     case APIError::Kind::invalidResponse: return "Received an invalid response from the server.";
     }
     return {};
+}
+
+// The message a decoded error body offers: its own, or when that is blank the first usable one
+// among its items. Without any, the body's own message is returned as it stands.
+std::string messageOf(const GmailErrorDetail& error) {
+    if (!isBlank(error.message) || !error.errors) return error.message;
+    for (const auto& item : *error.errors) {
+        if (item.message && !isBlank(*item.message)) return *item.message;
+    }
+    return error.message;
 }
 }  // namespace
 
@@ -48,9 +75,10 @@
     std::string message;
     if (data) {
         try {
-            message = decodeRecord<GmailErrorResponse>(*data).error.message;
+            message = messageOf(decodeRecord<GmailErrorResponse>(*data).error);
         } catch (const DecodingError&) {
-            // An unreadable body leaves the message empty; the status still decides.
+            // An unreadable body leaves the message empty; the status still decides, and
+            // describe() puts a general sentence where the message would be.
         }
     }
     switch (statusCode) {
@@ -73,7 +101,8 @@
 GmailErrorDetail GmailErrorDetail::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
     // A body without code fails to decode even when it has a message, and from() then goes on with
-    // an empty one.
+    // an empty one. A malformed item in errors has the same effect. An empty message is accepted
+    // here; from() then looks for one in errors.
     return {f.required<std::int64_t>("code"), f.required<std::string>("message"),
             f.optional<std::vector<GmailErrorItem>>("errors")};
 }
